Whenever a loader looks for its next job, it walks the whole used part of the job table under the lock, passing empty entries and jobs that already run. With thousands of loads queued, that walk is repeated for each job and holds up every thread that needs the lock. Finding the next job should take the same short time however many are queued. The order must stay as it is, same-millisecond ties included, with one exception: a job queued just before the millisecond clock wraps is now overtaken by later ones, and it should keep its turn.

ChooseJob answers one question: of the jobs that have not started, which was asked for earliest? It answers by visiting every entry from 0 up to QueueHighWater, skipping empty entries and jobs whose Started is not 0, and keeping the smallest RequestTime. Nothing is remembered between calls, so the next call repeats the same walk. The function runs under the lock that guards all the shared state, so other threads wait for as long as the walk lasts.

The cost shows in a backlog. Suppose 10,000 jobs are queued at indices 0 to 9,999 and the loaders take them oldest first, which means from the low indices upwards. The entry at the top stays occupied until nearly the end, so QueueHighWater stays at 10,000 and the emptied entries below it are still visited. Draining the backlog then takes about 10,000 walks of 10,000 entries, roughly 100 million visits, all under the lock.

The walk is not limited to a loader taking a job. The function that chooses which sleeping loader to wake ends with a ChooseJob call too, only to learn whether any job waits at all. When all queued jobs are already running, that call visits the whole used range to return null. The table can hold 32768 entries, so this answer can be expensive just when it is of no use.

The comparison has a second weakness. RequestTime comes from the millisecond clock, which is masked to 31 bits and goes from 2,147,483,647 back to 0. Take job A at index 0, queued at 2,147,483,647, and job B at index 1, queued one millisecond later at 0. The loop first chooses A, then finds that 0 is not greater than 2,147,483,647 and chooses B. As long as new jobs with small times keep arriving, A is passed over again and again.

Both problems have the same cause: the order is worked out from the times at each look, although it is already known when a job is queued. Jobs get their RequestTime under the lock and the clock only moves forward, so the order of arrival is the order of the times. I therefore keep the waiting jobs in a doubly linked list, with the next one to take at the front. ChooseJob then only returns FirstWaiting, and the question whether any job waits costs the same single read.

The tie rule needs care. The present comparison uses <=, so of two jobs with equal times the one with the higher queue index wins. That may look odd, but a test or a caller may depend on it, and changing the order of loads is not what this work is about. LinkWaiting therefore starts at the end of the list and steps back past jobs that have the same RequestTime and a lower Index, then inserts the new job there. In all other cases the new job simply goes to the end.

Three jobs show that the order is the same. Say indices 0 and 1 are queued at time 100 and index 2 at time 101. The present loop takes index 1 first, because 100 <= 100 lets it replace index 0, then index 0, then index 2. With the list, index 0 goes in alone, index 1 steps back past it to the front, and index 2 stops at once because 101 differs from 100. The list reads 1, 0, 2. For A and B at the clock's wrap, the times differ, so B goes behind A and A is taken first.

The backward step does mean that queueing is not strictly constant in time. It passes only jobs queued in the same millisecond, and the steps themselves use up that millisecond, so a burst limits its own cost. Choosing a job never pays for it. I accept this rather than keep a further pointer to the start of the newest millisecond's group, which would have to be corrected whenever a job in that group starts or is deleted.

A binary heap ordered by RequestTime is the obvious alternative, but it would compare times again and so would need its own treatment of the wrap, and removing a job from the middle would need a position for each job. A plain ring buffer has trouble with the middle too, because the main thread can complete or delete any waiting job by its index. Removing an entry from a doubly linked list takes constant time wherever it stands.

The links need a place to live. ASyncLoadData is declared in a header that other code includes, and it sits directly in front of the packed parameters, so I leave the record alone. Two arrays in ASyncLoadState, indexed by the job's queue index, hold the next and the previous job. The state is probably cleared to zero bytes when the loading starts, and null then means an empty list with no extra set-up. The price is two pointers for each table entry, 512 KB in a 64-bit build. Integer links would halve that, but they would need an offset so that zero could mean none.

The list is correct only if a job is on it exactly while its Started is 0. A job enters in ASyncLoad_QueueData, once its Index, Started and RequestTime are set. It leaves when it starts, which happens in three places: a thread takes it, the main thread runs it itself because there is no extra thread, or the main thread hands it over with kHandedToExtra. I put the change of Started and the removal from the list into one helper, MarkStarted, so that no place can do one without the other.

A handed job passes through that helper twice: first when the main thread sets kHandedToExtra, then when the extra thread takes it and sets 1. By the second time it has already left the list, so MarkStarted unlinks only when Started is still 0. DeleteDataLocked uses the same test, because it removes finished jobs as well as jobs that never ran. Without the unlink there, deleting a waiting job would leave the list pointing at freed memory.

In the thread body, the QueuedCount test in front of ChooseJob loses its purpose. It only spared a walk over an empty table, and an empty list gives null directly. The choice becomes a single expression: the extra thread asks HandedJob, every other thread asks ChooseJob. HandedJob itself stays as it is, since only the extra thread calls it there and it looks for a different mark.

Tests should fix the order of the jobs, not the timing. One loader with several jobs queued while it is busy should run them by request time, with the higher index first in a tie. Further cases should delete the first, a middle and the last waiting job and check that the others all run, and should complete a middle job from the main thread and check that it runs exactly once. If the test clock can be set, a pair of jobs on either side of the wrap should run in the order they were queued.

@@ -20,6 +20,12 @@
   ASyncLoadData* Queue[kASyncLoadQueueMax];
   int QueuedCount;
   int QueueHighWater;  // one past the highest used entry
+  // The jobs not started yet, linked in the order the loaders take them. A
+  // job's neighbours are kept at its queue index; null marks either end.
+  ASyncLoadData* FirstWaiting;
+  ASyncLoadData* LastWaiting;
+  ASyncLoadData* NextWaiting[kASyncLoadQueueMax];
+  ASyncLoadData* PreviousWaiting[kASyncLoadQueueMax];
   MainThreadRequest* Requests[kASyncLoadSlotCount];
   int RequestCount;
   int AwakeCount;
@@ -127,15 +133,53 @@
 }
 
 // Under the lock: of the jobs not started yet, the one asked for earliest (a
-// tie goes to the higher queue index), or null.
-ASyncLoadData* ChooseJob() {
-  ASyncLoadData* chosen = nullptr;
-  for (int i = 0; i < g_state.QueueHighWater; ++i) {
-    ASyncLoadData* job = g_state.Queue[i];
-    if (job == nullptr || job->Started != 0) continue;
-    if (chosen == nullptr || job->RequestTime <= chosen->RequestTime) chosen = job;
-  }
-  return chosen;
+// tie goes to the higher queue index), or null. LinkWaiting keeps them in
+// that order, so it is the first.
+ASyncLoadData* ChooseJob() { return g_state.FirstWaiting; }
+
+// Under the lock: puts a job whose index and request time are set among the
+// waiting ones. Jobs are queued in the order of the clock, so its place is the
+// end, but before those of the same millisecond with a lower index. Times are
+// only tested for being equal: the order holds across the clock's wrap.
+void LinkWaiting(ASyncLoadData* job) {
+  ASyncLoadData* before = g_state.LastWaiting;
+  while (before != nullptr && before->RequestTime == job->RequestTime && before->Index < job->Index)
+    before = g_state.PreviousWaiting[before->Index];
+  ASyncLoadData* after = before != nullptr ? g_state.NextWaiting[before->Index] : g_state.FirstWaiting;
+
+  g_state.PreviousWaiting[job->Index] = before;
+  g_state.NextWaiting[job->Index] = after;
+  if (before != nullptr)
+    g_state.NextWaiting[before->Index] = job;
+  else
+    g_state.FirstWaiting = job;
+  if (after != nullptr)
+    g_state.PreviousWaiting[after->Index] = job;
+  else
+    g_state.LastWaiting = job;
+}
+
+// Under the lock: takes a job out of the waiting ones, wherever it stands.
+void UnlinkWaiting(const ASyncLoadData* job) {
+  ASyncLoadData* before = g_state.PreviousWaiting[job->Index];
+  ASyncLoadData* after = g_state.NextWaiting[job->Index];
+  if (before != nullptr)
+    g_state.NextWaiting[before->Index] = after;
+  else
+    g_state.FirstWaiting = after;
+  if (after != nullptr)
+    g_state.PreviousWaiting[after->Index] = before;
+  else
+    g_state.LastWaiting = before;
+  g_state.PreviousWaiting[job->Index] = nullptr;
+  g_state.NextWaiting[job->Index] = nullptr;
+}
+
+// Under the lock: sets a job's Started value (not 0). A job is linked exactly
+// while that value is 0, so one handed over earlier is not unlinked again.
+void MarkStarted(ASyncLoadData* job, int started) {
+  if (job->Started == 0) UnlinkWaiting(job);
+  job->Started = started;
 }
 
 // A job's Started value while the main thread has handed it to the extra
@@ -161,6 +205,7 @@
   ASyncLoadData* job = g_state.Queue[index];
   if (job == nullptr) return -1;
   if (doNotTouchRunning != 0 && (job->Started != 0 || job->Owners > 1)) return -2;
+  if (job->Started == 0) UnlinkWaiting(job);
   if (job->DoneFlag != nullptr) *job->DoneFlag = 1;
   --g_state.QueuedCount;
   g_state.Queue[index] = nullptr;
@@ -183,14 +228,9 @@
       Unlock();
       break;
     }
-    ASyncLoadData* job = nullptr;
-    if (!extra && g_state.QueuedCount > 0) {
-      job = ChooseJob();
-    } else if (extra) {
-      job = HandedJob();
-    }
+    ASyncLoadData* job = extra ? HandedJob() : ChooseJob();
     if (job != nullptr) {
-      job->Started = 1;
+      MarkStarted(job, 1);
       slot->JobRunning = 1;
       slot->Job = job;
       Unlock();
@@ -436,6 +476,7 @@
   data->Started = 0;
   data->DoneFlag = nullptr;
   data->RequestTime = Now();
+  LinkWaiting(data);
   g_state.Queue[index] = data;
   if (index >= g_state.QueueHighWater) g_state.QueueHighWater = index + 1;
   ++g_state.QueuedCount;
@@ -487,13 +528,13 @@
   ASyncLoadThreadSlot& extra = g_state.Slots[kASyncLoadExtraSlot];
   if (Thread_IsValid(&extra.Thread) == 0) {
     // No threads to hand it to: run it here.
-    job->Started = 1;
+    MarkStarted(job, 1);
     Unlock();
     job->Function(job);
     ASyncLoad_DeleteData(index, 0);
     return 0;
   }
-  job->Started = kHandedToExtra;
+  MarkStarted(job, kHandedToExtra);
   // Set when the job leaves the queue; the job is freed then, so a wait cut
   // short takes its flag back while the job is still queued.
   int done = 0;
